An `Error` offers its kind, its message and its location separately, and bindings to other languages choose their own exception by the kind. The error tests compare only the joined text, so a lost kind or a message cut at the wrong place would pass unnoticed here. Please cover the separate parts for `ErrorMsg`, with and without a location, and for `fail`, with every error kind and with none given. Also cover the GPU refusal of this build, whose message should arrive in full and without a location. The library's behaviour stays as it is.

An `Error` carries more than its `what()` text. It has a `kind()`, a `message()` and a `location()`, and the enum behind the kind exists so that bindings to other languages can raise their own exceptions by it. The checks around `ErrorMsg` compare only what `error_text` returns, which is the joined string. The check that ends the test before the device tests goes through `expect_error`, which likewise takes a message, a function name and a file, but no kind.

The gap is easiest to see with a wrong result. Suppose `fail` is called with `ErrorKind::index` and the thrown object reports `ErrorKind::argument`. The `what()` text is identical in both cases, because the kind never appears in it. A comparison of whole texts therefore accepts the wrong object, while a binding that selects its exception by kind would raise the wrong one.

The split between message and location has a similar weakness. For `ErrorMsg("abc", "X", true)`, the present check expects `abc (X)`. That string says nothing about whether `message()` gives `abc` or `abc (X)`, or whether `location()` gives `X` or nothing. I want the same call style to answer with `message()` and `location()` as two values. To make the check sharper, I use the message `abc (d)` with the location `X`. The message must come back as `abc (d)`, so an implementation that cuts at the first opening parenthesis fails, and so does one that returns the joined text.

There are existing support functions, `message_of` and `kind_and_message_of`, that come close. Neither returns the location, and combining them would mean running the refused call more than once to examine one error. I prefer a small local helper that catches `Error` by const reference and copies the kind, the message and the location into a plain struct. The copies matter because `message()` and `location()` return string views that live only as long as the exception, so they would dangle once the handler ends. A call that throws nothing has to be a failure rather than a silent default, so the helper records one with `ADD_FAILURE()`. An exception of another type simply leaves the helper, and the test framework then fails the test.

For `fail`, I go through all seven kinds with the pieces `"shape "`, `Dims{2, 3}` and `"refused"`. The shape is written as `( 2, 3 ) ` with a trailing space, so the message is `shape ( 2, 3 ) refused`. This message contains parentheses of its own, which again exercises the boundary between message and location. The location can be compared exactly with `location_text(at)`, because the same `Where` value supplies both sides, so no line number has to be written into the expectation.

The overload of `fail` without a kind needs its own check, because it is documented to mean `ErrorKind::argument`. With the pieces `"rank "` and `3`, the message is `rank 3`. If the default ever changed to another kind, the joined text would stay the same, and only the comparison of the kind would notice.

An error without a location is the other edge case, since no parentheses follow the message and the location has to be empty. `ErrorMsg("abc", "", true)` covers this on the logging side. On the device side, `refuse_gpu` is the natural example: it is what every GPU request ends in, and it deliberately reports no location. Its message is `Not compiled for GPU, set device = 0 or device = None`, which I compare in full. It belongs next to the `CheckDev` test, because GPU codes pass that check and a request for a GPU is refused separately.

I leave one thing out on purpose. `ErrorMsg` has no parameter for a kind, and its description promises only an `Error` with the composed text, so I do not assert which kind it uses. The same goes for `refuse_gpu`: its kind is probably `ErrorKind::device`, but its description fixes only the text and the missing location. A test that guesses here would turn an assumption into a requirement. The kind is checked where the interface of `fail` states it.

The existing text comparisons keep their value, because they pin the exact layout of `what()`, so the new checks stand beside them. No library code is touched and no caller sees a difference. The comment at the top of the test source lists its subjects, so it also has to mention the error kinds and the GPU refusal. The helper needs nothing beyond the headers already included, since `Call` and the test framework come from the support header and `Error` comes from the error header.

@@ -1,4 +1,4 @@
-// Messages, locations, the device check and the axis rules.
+// Messages, locations, error kinds, the device check, the GPU refusal and the axis rules.
 #include "support/expect_error.h"
 #include "utils/error.h"
 #include "utils/logging.h"
@@ -7,12 +7,37 @@
 namespace ornik::test {
 namespace {
 
+/// What an Error offers besides what(): its kind, and the message and the location apart.
+struct ErrorParts {
+    ErrorKind kind;
+    std::string message;
+    std::string location;
+};
+
+/// Copies of the parts of the Error that `call` throws. A call that throws nothing fails the test.
+ErrorParts parts_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return {error.kind(), std::string(error.message()), std::string(error.location())};
+    }
+    ADD_FAILURE() << "the call throws no error";
+    return {};
+}
+
 TEST(Logging, ComposesMessageAndLocation) {
     // An empty location gives the bare message; a non-empty one is appended in parentheses
     // whatever the flag is.
     EXPECT_EQ(error_text([] { ErrorMsg("abc", "", true); }), "abc");
     EXPECT_EQ(error_text([] { ErrorMsg("abc", "X", false); }), "abc (X)");
     EXPECT_EQ(error_text([] { ErrorMsg("abc", "X", true); }), "abc (X)");
+    // Message and location can also be read apart; parentheses inside the message stay with it.
+    const ErrorParts bare = parts_of([] { ErrorMsg("abc", "", true); });
+    EXPECT_EQ(bare.message, "abc");
+    EXPECT_TRUE(bare.location.empty());
+    const ErrorParts located_parts = parts_of([] { ErrorMsg("abc (d)", "X", true); });
+    EXPECT_EQ(located_parts.message, "abc (d)");
+    EXPECT_EQ(located_parts.location, "X");
     // Only the InfoMsg output appears on stdout; the warning and debug calls add nothing there.
     testing::internal::CaptureStdout();
     InfoMsg("m", "");
@@ -36,6 +61,22 @@
                  "tests/utils/errors_test.cpp");
 }
 
+TEST(Errors, CarryKindMessageAndLocationApart) {
+    const Where at = where("ornik::some::function");
+    for (const ErrorKind kind : {ErrorKind::argument, ErrorKind::index, ErrorKind::dtype, ErrorKind::device,
+                                 ErrorKind::memory, ErrorKind::state, ErrorKind::not_implemented}) {
+        const ErrorParts parts = parts_of([&] { fail(kind, at, "shape ", Dims{2, 3}, "refused"); });
+        EXPECT_EQ(parts.kind, kind);
+        EXPECT_EQ(parts.message, "shape ( 2, 3 ) refused");
+        EXPECT_EQ(parts.location, location_text(at));
+    }
+    // Without a kind, the error is about an argument.
+    const ErrorParts parts = parts_of([&] { fail(at, "rank ", 3); });
+    EXPECT_EQ(parts.kind, ErrorKind::argument);
+    EXPECT_EQ(parts.message, "rank 3");
+    EXPECT_EQ(parts.location, location_text(at));
+}
+
 TEST(Devices, CheckDevAcceptsKnownCodes) {
     // 0, 1000 and 1008 are accepted, as is 10000, while the neighbours -1, 5, 999, 1009, 9999 and
     // 10001 are refused.
@@ -48,6 +89,13 @@
                          " , out of range!  set device = 0 for CPU, set device >= 1000 for GPU:0,...,GPU:8 .",
                      "CheckDev", "src/utils/utils.cpp");
     }
+}
+
+// GPU codes pass CheckDev; a request for a GPU is refused separately, and without a location.
+TEST(Devices, GpuRefusalHasNoLocation) {
+    const ErrorParts parts = parts_of([] { refuse_gpu(); });
+    EXPECT_EQ(parts.message, "Not compiled for GPU, set device = 0 or device = None");
+    EXPECT_TRUE(parts.location.empty());
 }
 
 // With ndim 0, the bounds are [-1, 0], so -1 wraps to 0. With ndim 3, the range is -3 to 2 and a
